The silent hub in the borthen stop test misjudges its client. It takes a user line that is cut off by a hang-up, or no line at all, for a sent user name, so the test goes on to signal a process that may already be gone. It is asked only once whether the client has closed the connection, so a close that its thread has not yet noticed fails a good run. A hub that no client ever reaches can hold up the end of a test for 30 seconds. Make these answers reliable and prompt, and cover the hub's own behaviour with tests.

SilentHub runs a thread that plays the hub, while the test body asks it what the client has done. The two sides share User and Closed under Mutex, with Changed as the condition variable. The locking is sound, but the questions are not: two of the answers can be wrong, and a third wait lasts longer than it needs to.

The first wrong answer comes from WaitForUser. Its comment promises that the client has sent its user name, yet its predicate is only !User.empty(). Serve fills User with whatever is in line at that point, and it writes "(none)" when line is empty. So User becomes non-empty even when the client sent nothing, and the wait then reports success for a name that never came.

Take a client that sends the six bytes "USER o" and then closes the connection. There is no '\r' in line, so substr keeps all of it, User becomes "USER o", and WaitForUser returns true. A client that closes without a byte gives "(none)" and also true. In the stop test, ASSERT_TRUE then passes, and only the softer EXPECT_EQ against "USER one" objects. The test carries on to read the pid and send a signal, although the process behind that pid has perhaps exited by then.

What tells a whole line from a cut one is the newline. I therefore record a separate flag, HasUser, in the same locked block that sets User, and make it true only when line contains '\n'. For "USER one\r\n" the flag is true and User is still "USER one". For "USER o" followed by a close it is false, while User keeps the fragment. I prefer this to leaving User empty in the bad case, because the fragment is exactly what a failed assertion should print, and the "(none)" text keeps its use there.

With that flag alone, a client that hangs up early would make WaitForUser sit out its full 30 seconds before it returned false. The predicate therefore has to accept Closed as an end as well, and the function then returns HasUser rather than the result of the wait. If the client sends a whole line and closes straight afterwards, both flags may be set by the time the test looks, and the answer is still true, which matches the comment.

The second wrong answer is ClientClosed, which reads Closed once. The test calls it after the run has ended, so the client's side of the connection is gone by then. But Closed is set by the hub's thread, and only after its SockRecv call has returned with kSockClosed or kSockError. Nothing orders that against the main thread. On a busy machine, the test can take the lock first, see false and fail, although borthen did everything right.

A sleep before the question would only make this failure rarer. The condition variable is already there, so I replace the single look with WaitForClose, which waits on Changed for up to 5 seconds. This does not weaken the check: it still demands that the hub really saw the connection end, and it still fails if that never happens. The bound on how long borthen may take is a separate expectation on took, and it is checked before this wait begins, so the extra patience cannot hide a slow stop.

For the wait to wake up, the place that sets Closed has to notify, which it does not do today. I call Changed.notify_all() right after the assignment, while the lock is still held. A woken waiter may have to wait a moment for the mutex, which is harmless here. The same notification serves WaitForUser in the hang-up case, so one call covers both waits.

The third weakness is the accept. Serve calls SockAccept with a limit of 30000 ms, and the destructor joins the thread. If the test leaves before any client has connected, for example because writing the tree fails, the join can last for most of those 30 seconds. Closing the listener from the destructor to break the wait is tempting, but closing a descriptor that another thread is polling is not a dependable way to wake it. Instead, AcceptClient waits with SockWait in slices of 100 ms and looks at Done between them, with the same overall limit of 30 seconds.

SockWait also tells a time-out (0) from an error (-1), which SockAccept folds into kNoSocket. The loop can thus go round again after a quiet slice and give up at once on an error, instead of spinning on a listener that is broken. Once the listener is ready, SockAccept gets a short limit of 1000 ms, since the connection should already be waiting. Done is probably set by the destructor just before the join, so a hub without a client should end after about one slice.

Two small tests pin the hub down, without running borthen. One connects, sends "USER o", closes the connection, and expects WaitForUser to be false in less than 10 seconds and WaitForClose to be true. Under the present predicate, the first of these expectations would not hold. I do not check the fragment itself there: the client closes with the greeting possibly unread, which can reset the connection, so how much of the text the hub still reads is not certain. A reset counts as a close in Serve, so the two flags come out the same either way.

The other test creates a hub that nobody connects to, lets it go out of scope, and expects that to take less than 5 seconds. Both limits are generous compared with the 100 ms slices, yet well below 30 seconds, so they should separate the two behaviours without being sensitive to load. In the stop test itself, the only further changes are that the user assertion prints what the hub has read and that the close check uses the waiting form. The exit code and the time limit are still expected as they are now.

@@ -37,24 +37,42 @@
         Thread.join();
         SockClose(Listener);
     }
-    // The client has sent its user name (false after 30 s without it).
+    // The client has sent its whole user line (false when it closes the
+    // connection without one, or after 30 s).
     bool WaitForUser() {
         std::unique_lock<std::mutex> lock(Mutex);
-        return Changed.wait_for(lock, std::chrono::seconds(30), [this] { return !User.empty(); });
+        Changed.wait_for(lock, std::chrono::seconds(30), [this] { return HasUser || Closed; });
+        return HasUser;
     }
-    bool ClientClosed() {
-        std::lock_guard<std::mutex> lock(Mutex);
-        return Closed;
+    // The client has closed the connection (false after 5 s without that).
+    // A wait, as the hub's thread may notice a close later than the test.
+    bool WaitForClose() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Changed.wait_for(lock, std::chrono::seconds(5), [this] { return Closed; });
     }
+    // What was read as the user line, also when it was cut off.
     std::string UserLine() {
         std::lock_guard<std::mutex> lock(Mutex);
         return User;
     }
 
 private:
+    // The client's connection; kNoSocket when none came in 30 s, on an
+    // error, or when the test ends first.
+    int AcceptClient() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Done && std::chrono::steady_clock::now() < limit) {
+            const int ready = SockWait(Listener, true, 100);
+            if (ready < 0) break;
+            if (ready == 0) continue;
+            std::string peer;
+            return SockAccept(Listener, 1000, peer);
+        }
+        return kNoSocket;
+    }
+
     void Serve() {
-        std::string peer;
-        const int fd = SockAccept(Listener, 30000, peer);
+        const int fd = AcceptClient();
         if (fd < 0) return;
         SockSendAll(fd, "220 hub\r\n", 9, 5000);
         std::string line;
@@ -67,6 +85,8 @@
         {
             std::lock_guard<std::mutex> lock(Mutex);
             User = line.empty() ? "(none)" : line.substr(0, line.find('\r'));
+            // A line cut off by a close is no user name.
+            HasUser = line.find('\n') != std::string::npos;
         }
         Changed.notify_all();
         for (;;) {
@@ -75,6 +95,7 @@
             if (n == kSockClosed || n == kSockError) {
                 std::lock_guard<std::mutex> lock(Mutex);
                 Closed = true;
+                Changed.notify_all();
                 break;
             }
         }
@@ -92,8 +113,33 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::string User;
+    bool HasUser = false;  // User is a whole line
     bool Closed = false;
 };
+
+// The hub itself: a client that hangs up within its user line has sent no
+// user name, and the test learns so without sitting out the whole wait.
+TEST(BorthenStop, TheSilentHubTakesNoCutLineForAUserName) {
+    SilentHub hub;
+    const int fd = SockConnect("127.0.0.1", hub.Port, 5000);
+    ASSERT_GE(fd, 0);
+    const bool sent = SockSendAll(fd, "USER o", 6, 5000);
+    SockClose(fd);
+    ASSERT_TRUE(sent);
+    const auto closed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hub.WaitForUser());
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(10));
+    EXPECT_TRUE(hub.WaitForClose());
+}
+
+// A test that fails before borthen connects is not held up by the hub.
+TEST(BorthenStop, TheSilentHubEndsAtOnceWithoutAClient) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        SilentHub hub;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+}
 
 TEST(BorthenStop, ATerminateSignalWhileTheHubIsSilentEndsTheRunAtOnce) {
     testsupport::TempDir tmp;
@@ -117,7 +163,7 @@
             if (Run.joinable()) Run.join();
         }
     } joiner{run};
-    ASSERT_TRUE(hub.WaitForUser());
+    ASSERT_TRUE(hub.WaitForUser()) << "the hub has read: " << hub.UserLine();
     EXPECT_EQ(hub.UserLine(), "USER one");
     const long pid = std::atol(ReadFileBytes(tree.Root + "borthen.pid").c_str());
     ASSERT_GT(pid, 0);
@@ -128,7 +174,7 @@
 
     EXPECT_EQ(r.ExitCode, 143) << r.Stdout << r.Stderr;
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_TRUE(hub.ClientClosed());
+    EXPECT_TRUE(hub.WaitForClose());
     const auto log = LogTexts(ReadFileBytes(tree.LogPath()));
     auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
     EXPECT_TRUE(has("Stop requested by signal 15; no further step is begun")) << ReadFileBytes(tree.LogPath());
